The summary tests read an index only through the instance that wrote it. In the program a status read opens the existing index with an instance of its own while an indexing run may still hold another, and no summary test covers that route. Please have the tests also take the summary that way: for the mixed set of documents, for the stored job facts, while a job moves on between two reads, and after the writing instance has closed. A fault in what a second instance sees would otherwise show up only as a wrong folder status.

The fixture holds a single BrainDatabase, m_db, and its helpers write through it. The summaries that the tests check are probably all read through m_db as well. The closed-index test certainly uses it, since it calls BrainSummary::summary(*m_db) right after m_db->close(). A connection always sees its own writes, so these tests say nothing about what another connection gets from the same file.

That matters because a status read works differently. BrainDatabase has openExisting for readers that run beside the brain queue, and its contract allows several instances on one file, with write-ahead journaling letting readers go on while a run writes. The summary is also meant to be read fresh by every status producer. A writer that left its rows in an open transaction, or an openExisting that disturbed the stored facts, would pass the present tests and still give a person the wrong folder status.

I want a small fixture helper, summaryOfAReader, that opens the folder's index with openExisting, takes the summary and lets the instance go. The obvious alternative is to keep a second instance as a member next to m_db. I prefer the short-lived one, because each instance is supposed to be opened, used and released by one piece of work, and a status read is such a piece. It also means that each read in a test starts from a new connection, so a result cannot depend on something an earlier read left open. Replacing m_db in the existing checks would be worse, since the writer's own view would then lose its coverage.

For the mixed documents and for the parameterised meta cases, the simplest strong check is that the reader's summary equals the one the test has already verified. In the first test unreadableDocumentCount is 4 through the writer, and the reader has to report 4 as well, together with the same values in the remaining fields. In the meta test I compare the reader with expected, so a case whose expect does nothing also demands that the reader finds nothing. Keeping c.name in the message still tells me which case failed.

The one field that I leave out of these comparisons is indexByteCount. It covers the database file and its two journal companions, and their sizes are SQLite's business, so I do not want a test to depend on two readings being identical. The meta test already copies that field before comparing, and I do the same for the reader. So that the field does not go unchecked, the test with the mixed documents first requires the reader's byte count to be above 0.

Equality at one moment does not show that a later read notices progress, so that needs a test of its own. It stores a.md as incomplete with 3 chunks and 1 section, sets index_job_state to "running" and index_job_completed to "0". The first reader must then report 0 documents, 0 chunks, 0 sections and jobCompleted 0. Next the writer marks the document complete and sets index_job_completed to "1". The second reader must report 1 document, 3 chunks, 1 section and jobCompleted 1, with jobState still "running". m_db stays open throughout, so both reads really happen beside another instance.

The closed-index test today checks only that the summary of a closed instance throws BrainError. I keep that check and store one complete document before the close. After the throw, a new reader must find documentCount 1. This separates the two meanings of closed: the instance is finished, but the index on disk is not. It also covers a reader that opens the file when no other instance holds it.

Everything here uses calls that BrainDatabase already declares, and nothing outside the tests has to change. The helper builds its path with m_folder.filePath and "index", which has to be the directory that the fixture's SetUp opens. If the two ever differed, openExisting would throw BrainError for a missing index instead of creating an empty one, so the mistake would be obvious at once.

@@ -149,6 +149,15 @@
         insert.finish();
     }
 
+    // The summary as a status read gets it: through an instance of its own, opened on the index
+    // that is already there and released again, while m_db may still be open on the same file.
+    BrainDatabaseSummary summaryOfAReader()
+    {
+        const std::unique_ptr<BrainDatabase> reader =
+            BrainDatabase::openExisting(m_folder.filePath(QStringLiteral("index")));
+        return BrainSummary::summary(*reader);
+    }
+
     // Declared before the database because members are destroyed in reverse order: the database
     // object goes first, then the folder beneath it is deleted.
     QTemporaryDir m_folder;
@@ -191,6 +200,13 @@
     // The two stored counts give 2 + 1 = 3, and the silent recording quiet.m4a is the fourth.
     // Although its row is complete, it is missing from documentCount.
     EXPECT_EQ(summary.unreadableDocumentCount, 4);
+
+    // A second instance must count the same. Only the size on disk is left out of the comparison,
+    // since the journal files beside the database are SQLite's to resize.
+    BrainDatabaseSummary read = summaryOfAReader();
+    EXPECT_GT(read.indexByteCount, 0);
+    read.indexByteCount = summary.indexByteCount;
+    EXPECT_EQ(read, summary);
 }
 
 struct MetaCase
@@ -218,6 +234,11 @@
     // The whole summary is compared, so a case whose expect does nothing demands that the stored
     // value changes no field at all.
     EXPECT_EQ(summary, expected) << c.name;
+
+    // The facts are written for other instances to read, so a reader must find the same ones.
+    BrainDatabaseSummary read = summaryOfAReader();
+    read.indexByteCount = expected.indexByteCount;
+    EXPECT_EQ(read, expected) << c.name << " (reader)";
 }
 
 // Flags react to "1" alone, so "yes" and "2" leave truncated unset. A repository with an empty
@@ -256,12 +277,37 @@
                      s.jobCompleted = 40;
                  }}));
 
+TEST_F(SummaryTest, AReaderFollowsAJobThatIsStillRunning)
+{
+    addDocument("a.md", QString(), false, 3, 1);
+    m_db->setMeta("index_job_state", "running");
+    m_db->setMeta("index_job_completed", "0");
+    const BrainDatabaseSummary before = summaryOfAReader();
+    EXPECT_EQ(before.documentCount, 0);
+    EXPECT_EQ(before.chunkCount, 0);
+    EXPECT_EQ(before.sectionCount, 0);
+    EXPECT_EQ(before.jobCompleted, 0);
+
+    // The writer stays open and finishes the document; the next read has to show it.
+    m_db->execute("UPDATE documents SET index_complete = 1");
+    m_db->setMeta("index_job_completed", "1");
+    const BrainDatabaseSummary after = summaryOfAReader();
+    EXPECT_EQ(after.documentCount, 1);
+    EXPECT_EQ(after.chunkCount, 3);
+    EXPECT_EQ(after.sectionCount, 1);
+    EXPECT_EQ(after.jobState, QStringLiteral("running"));
+    EXPECT_EQ(after.jobCompleted, 1);
+}
+
 TEST_F(SummaryTest, AClosedIndexHasNoSummary)
 {
+    addDocument("a.md", QString(), true, 1, 0);
     m_db->close();
     // A closed index must raise an error, since an empty summary would look the same as an index
     // with nothing in it.
     EXPECT_THROW(BrainSummary::summary(*m_db), BrainError);
+    // Only the instance is finished: what it stored is there for the next reader.
+    EXPECT_EQ(summaryOfAReader().documentCount, 1);
 }
 
 } // namespace
